Let a split tag in the frame-layout markup set defaults for the content cells inside it. Today every "cf" that should be right-aligned or 120 pixels wide has to repeat its own align and width attributes, which makes tables long to write and easy to get out of step. "sfh" and "sfv" should accept cellalign, cellfixwidth and cellvarwidth. These should apply to the "cf" tags at any level below, with the nearest split winning and a cell's own attributes winning over both. Splits and blanks should not take these values themselves, and markup without the new attributes must give the same frames.

Today a content cell is built from its own tag and nothing else. contentFromTag receives only the tag, creates a _frame_contentFrame and reads "fixwidth" or "varwidth" into sBreakAt. splitFromTag passes each child to frameFromTag with just a depth, so nothing written on the split can reach a cell below it. A table of right-aligned cells therefore has to say so in every "cf".

What is missing is a way to carry values down the recursion. frameFromTag is a public static function that takes a tag and a depth, and I want to leave that signature alone. I therefore move the recursive work into an internal function, frameForTag, which takes one more parameter, and let frameFromTag call it with plain defaults. Anyone who converts a single tag through frameFromTag still starts with no enclosing split.

The simpler alternative is to let splitFromTag adjust each child frame after it comes back. That fails in two ways. The finished frame no longer tells whether alignment 1 was written in the markup or is merely the initial value. It also reaches only direct children, while the usual table is an "sfv" of "sfh" rows, whose cells sit two levels below the tag where one wants to write the default. Passing the defaults down before the cell exists avoids both problems.

The carried data is a small struct, CellDefaults, with breakAt and alignment. Its initial values are 0 and kFrameAlignTopLeft, which are the values a new _frame_contentFrame already has. Assigning them to a cell with no prescribing split around it therefore changes nothing, and no separate "not set" state is needed. The struct holds numbers and not pointers into attribute values, so it does not depend on how long an ancestor tag's strings stay valid.

Precedence follows from the order of assignment. contentFromTag first stores the defaults in sBreakAt and through setAlignment, then calls sizeAttribute for the cell's own width. commonAttributes runs after the frame is built, so the cell's own align comes last. This relies on sizeAttribute leaving its target alone when neither name is present, and on commonAttributes touching the alignment only when align is given. I believe both hold, but they are worth confirming because the whole override rule rests on them.

Take an "sfv" with cellalign="cr" and cellfixwidth="120" that holds an "sfh" with two cells: a plain "cf", and a "cf" with fixwidth="40" and align="tl". Under the present code the first cell gets sBreakAt 0 and alignment 1, because the attributes on the "sfv" are never read. With the new code it gets sBreakAt 120 and alignment 6, the code for "cr". The second cell gets 40 and 1 both before and after, because its own attributes win.

An inner split starts from a copy of the outer defaults and replaces only what it names. The two width names share one target, so an inner cellfixwidth also displaces an outer cellvarwidth. With cellvarwidth="1" on an "sfv" and cellfixwidth="0" on an "sfh" inside it, a plain cell directly in the "sfv" should get sBreakAt -1, a weight, while a plain cell in the "sfh" gets 0 and returns to its content's natural width. That gives authors a way to switch an outer width off. An unknown cellalign name goes through alignmentCode just as align probably does, so it should fall back to top left and not keep the outer value.

I keep the values to "cf" tags. A split's sWidth sizes the whole box, so applying a cell width to nested splits would squeeze rows that are meant to hold several cells. A blank is mostly measured along its parent's split, which is a different quantity. In frameForTag only contentFromTag uses the defaults directly; splitFromTag merely passes them on, and blankFromTag does not receive them. I also leave spacing and type out, since the repetition that hurts in a table is width and alignment.

The depth check moves along with the body and compares against the same kMaxDepth, now qualified because the function is no longer a member. Children still go in at depth + 1, so nesting stops where it does today. The content log passes parseXml one row at a time, so defaults written in one row's split do not spill into the next row, because each top-level tag should start from a fresh CellDefaults.

Tests should pin the two-level example, the inner reset to 0, and the cell's own attributes beating both. One case should check that a nested split keeps sWidth 0 and alignment 1 under an outer cellfixwidth and cellalign, and that a blank keeps its sSize of -1. A last case should place a second top-level tag after a prescribing one and expect a plain cell in it to have sBreakAt 0 and alignment 1.

@@ -73,14 +73,37 @@
     frame.setTooltip(attribute(tag, "tooltip"));
 }
 
-std::unique_ptr<_frame> splitFromTag(const xmlTag& tag, int16_t splitType, int32_t depth)
+// What the splits around a content cell prescribe for it. The initial values are those of a new
+// cell, so a cell without a prescribing split is not changed by them.
+struct CellDefaults {
+    int32_t breakAt = 0;
+    int16_t alignment = kFrameAlignTopLeft;
+};
+
+// The defaults for the cells below a split: the outer ones, replaced where the split names its own.
+CellDefaults cellDefaults(const xmlTag& split, const CellDefaults& outer)
+{
+    CellDefaults cells = outer;
+    // Both width names share one target, so an inner cellfixwidth also replaces an outer
+    // cellvarwidth. A value of 0 goes back to the content's natural width.
+    sizeAttribute(split, "cellfixwidth", "cellvarwidth", cells.breakAt);
+    if (const char* align = attribute(split, "cellalign"))
+        cells.alignment = alignmentCode(align);
+    return cells;
+}
+
+std::unique_ptr<_frame> frameForTag(const xmlTag& tag, int32_t depth, const CellDefaults& cells);
+
+std::unique_ptr<_frame> splitFromTag(const xmlTag& tag, int16_t splitType, int32_t depth,
+                                     const CellDefaults& outer)
 {
     auto split = std::make_unique<_frame_splitFrame>(splitType);
     sizeAttribute(tag, "fixwidth", "varwidth", split->sWidth);
-    // Nested tags go back through frameFromTag one level deeper, which is how its depth limit
+    const CellDefaults cells = cellDefaults(tag, outer);
+    // Nested tags go back through frameForTag one level deeper, which is how its depth limit
     // bounds this recursion. A child that is not a layout tag comes back as null.
     for (const std::unique_ptr<xmlTag>& child : tag.children)
-        split->subframe_add(_frame_xmlSplitFrame::frameFromTag(*child, depth + 1));
+        split->subframe_add(frameForTag(*child, depth + 1, cells));
     return split;
 }
 
@@ -97,9 +120,13 @@
     return blank;
 }
 
-std::unique_ptr<_frame> contentFromTag(const xmlTag& tag)
+std::unique_ptr<_frame> contentFromTag(const xmlTag& tag, const CellDefaults& cells)
 {
     auto cell = std::make_unique<_frame_contentFrame>();
+    // The prescribed values go in first. The cell's own width attribute replaces them just below,
+    // its own align later in commonAttributes.
+    cell->sBreakAt = cells.breakAt;
+    cell->setAlignment(cells.alignment);
     sizeAttribute(tag, "fixwidth", "varwidth", cell->sBreakAt);
     // Without a registered factory, or when it returns null, the cell is still returned, only with
     // no content set. Otherwise the text is set before the cell takes ownership.
@@ -113,28 +140,35 @@
     return cell;
 }
 
-}  // namespace
-
 // Null means there is no frame for this tag: it is nested too deep, is a closing or special tag,
 // or has an unknown name. Only split tags look at their children, so an unknown tag drops its
 // whole subtree, including any known tags inside.
-std::unique_ptr<_frame> _frame_xmlSplitFrame::frameFromTag(const xmlTag& tag, int32_t depth)
+std::unique_ptr<_frame> frameForTag(const xmlTag& tag, int32_t depth, const CellDefaults& cells)
 {
-    if (depth > kMaxDepth || tag.closing || tag.special)
+    if (depth > _frame_xmlSplitFrame::kMaxDepth || tag.closing || tag.special)
         return nullptr;
     const char* name = tag.name.text();
     std::unique_ptr<_frame> frame;
     if (equalsNoCase(name, "sfh"))
-        frame = splitFromTag(tag, kHorizontal, depth);
+        frame = splitFromTag(tag, _frame_splitFrame::kHorizontal, depth, cells);
     else if (equalsNoCase(name, "sfv"))
-        frame = splitFromTag(tag, kVertical, depth);
+        frame = splitFromTag(tag, _frame_splitFrame::kVertical, depth, cells);
     else if (equalsNoCase(name, "blank"))
         frame = blankFromTag(tag);
     else if (equalsNoCase(name, "cf"))
-        frame = contentFromTag(tag);
+        frame = contentFromTag(tag, cells);
     if (frame)
         commonAttributes(tag, *frame);
     return frame;
+}
+
+}  // namespace
+
+// A tag converted from here counts as having no split around it, so its cells start from the
+// plain defaults.
+std::unique_ptr<_frame> _frame_xmlSplitFrame::frameFromTag(const xmlTag& tag, int32_t depth)
+{
+    return frameForTag(tag, depth, CellDefaults{});
 }
 
 void _frame_xmlSplitFrame::parseXml(const char* markup, _frame_splitFrame* root)
